With adjustsFontSizeToFitWidth on, a label of several lines often draws its text smaller than it has to. The font drops in steps of five percent, so it can land well below the largest size that would fit. A label that wraps at characters is also measured as if it wrapped at words, so it can shrink although its text already fits. Such labels should use the largest fitting size, to within a small fraction of a point, measured with the wrapping they are drawn with. Single-line labels, the minimum scale and text that already fits should behave as today.

The shrinking in layoutText has two branches. For one line, it measures the text, scales the font by the ratio of the widths and corrects in one-percent steps if rounding leaves the text a hair too wide. For several lines, it starts at the label's own size, wraps the text, and multiplies the point size by 0.95 until the wrapped text fits the line limit and the height, or until the floor is reached. The single-line branch lands very close to the best size. The multi-line branch does not.

Suppose a 17-point label whose text fits at any size up to 16 points. The present loop tries 17 and 16.15, rejects both, and accepts 15.3425. That is about 0.66 points below what the bounds allow, purely because of where the steps happen to fall. The loss can approach five percent of the size, which is visible next to a neighbouring label in the same font.

The second problem is the wrapping mode used for measuring. The loop always passes NSLineBreakByWordWrapping, while the lines that are drawn come from a wrap with breakMode. For the truncating modes that is right, because the measurement wants the number of lines the text needs before anything is cut. For NSLineBreakByCharWrapping it measures a different layout from the one that is painted. Wrapping at words usually leaves gaps at the line ends, so it can report more lines than the label will draw, and the label shrinks for no reason.

sizeThatFits makes this awkward in practice, because it wraps with breakMode. A label with character wrapping can therefore be given exactly the size that sizeThatFits returns and still shrink, since the word-wrapped count may exceed the lines that this height holds. Measuring with character wrapping in that one case brings the two into line. The other modes keep plain word wrapping while measuring.

For the size itself I use a bisection between the floor and the label's own size. The lower end is a font that has been tested and fits, and the upper end is a size that has been tested and does not. Each halving moves one of them, and the search stops when they are at most 0.05 points apart. The function returns the lower end, so the result is a size that passed the fit test and not one computed by interpolation.

With the same 17-point example and no minimum scale, the floor is 1.7. The search accepts 9.35, 13.175 and 15.0875, rejects 16.04375, then accepts 15.565625, 15.8046875, 15.92421875 and 15.983984375, and finally rejects 16.0138671875. The gap is then about 0.03, so the label draws at roughly 15.98 points instead of 15.34.

The obvious smaller alternative is to replace 0.95 with 0.99 or less. That narrows the loss but makes every difficult text more expensive, since each step wraps the whole string again. From 17 down to 1.7 the present factor already takes about 45 wraps when nothing fits. A ratio like the single-line one does not work either, because the number of lines changes in jumps as words move from line to line.

The bisection is not cheaper in every case. In the example above the present loop wraps three times, while the new search wraps eleven times: the label's own size, the floor, and nine sizes in between. What I get in return is a bound that depends on the size range and not on how badly the text fits. When even the floor is too large, two wraps settle it. Text that fits at once still costs one wrap and keeps the label's own font object.

Bisection assumes that a smaller size fits whenever a larger one does. Rounded advances could break this by a tiny amount around a line boundary. The consequence would be a result slightly below the very best size, and never one that failed the fit test while a fitting size was already in hand. I accept that, because proving more would mean trying many more sizes.

The floor keeps its meaning. With a minimum scale it is that fraction of the label's size, and without one it is a tenth, so 1.7 for a 17-point font. If the text does not fit there, the floor size is returned and the final wrap truncates, as happens now. A minimum scale of 1 leaves no room to shrink, so the function returns the given font before measuring anything. The present loop also leaves the font alone in that case, because its condition is false from the start.

I move both kinds of shrinking out of layoutText into local functions that take what they need as arguments, which leaves layoutText to choose between them and produce the lines. The calculation of the line limit moves as well, because both the fit test and the final wrap need it and must agree on it. None of this needs new members, so the class declaration stays as it is. Replacing line breaks by spaces also gets one shared function, which sizeThatFits uses for its single-line case.

The single-line arithmetic has to survive the move. Text 200 wide in a width of 150 still gives a scale of 0.75 and 12.75 points, and a minimum of 0.8 still stops it at 13.6. FontTest checks that second figure for a 17-point label to within 1e-9, so I keep the floor as the point size times the minimum scale. The separate branches for a zero minimum collapse, because the floor is then 0 and std::max returns the other value. The loop also gains a definite end at a vanishing size.

VRLFullscreenArtworkViewController turns shrinking on and asks for three lines, so it uses the branch that changes. Long text there can come out slightly larger than before, which is the intended difference. Any reference image with a shrunk multi-line label would need a look, although text that fits at its own size takes the same font as today.

A test should pin the result without depending on font metrics. It can set a multi-line label with shrinking, read fittedFont, and check that wrapping at that size fits the bounds while wrapping at 0.05 points more does not. A second test should size a character-wrapped label with sizeThatFits, turn shrinking on, and expect the full point size. Two more cases are worth having: text that cannot fit should end exactly at the floor, and a minimum scale of 1 should return the label's own font.

@@ -4,9 +4,14 @@
  * bounds, so fittedFont and fittedLines agree with what drawRect paints. sizeThatFits measures
  * separately, with the label's own unshrunk font. Setters store their value and ask for a redraw;
  * those whose value enters that measurement also invalidate the intrinsic size.
+ *
+ * Shrinking to fit works in two ways. One line is scaled by the ratio of the widths. Several lines
+ * have no such ratio, since words move between lines as the size changes, so the largest size that
+ * fits is searched for by halving the range between the smallest allowed size and the label's own.
  */
 #include "platform/ui/UILabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::ui::TextLayout;
@@ -72,6 +77,7 @@
 }
 void UILabel::setLineBreakMode(NSLineBreakMode m)
 {
+    // Besides the truncation, the mode decides how several lines are measured for shrinking.
     const auto old = breakMode;
     breakMode = m;
     setNeedsDisplay();
@@ -86,7 +92,8 @@
 }
 void UILabel::setMinimumScaleFactor(CGFloat v)
 {
-    // At 1 the font can't shrink at all; at 0 there is no lower limit for a single line.
+    // At 1 the font can't shrink at all; at 0 there is no lower limit for a single line, and several
+    // lines stop at kSmallestWrappedScale.
     minimumScale = std::clamp(v, 0.0, 1.0);
     setNeedsDisplay();
 }
@@ -115,6 +122,81 @@
     highlighted = v;
     setNeedsDisplay();
 }
+
+namespace
+{
+// The search for several lines ends when the size found is this close, in points, to one too large.
+constexpr double kFitTolerance = 0.05;
+// The scale several lines may shrink to when the label sets no minimum: 1.7 points for 17.
+constexpr double kSmallestWrappedScale = 0.1;
+
+// The text as a one-line label draws it, with line breaks turned into spaces.
+juce::String singleLine(const juce::String& text)
+{
+    return text.replaceCharacters("\r\n", "  ");
+}
+
+// Lines that fit the height (at least one), within the number of lines asked for (0: no limit).
+int lineLimit(const UIFont& font, double height, int lines)
+{
+    // The small addend keeps a height of exactly two lines from being floored to one by
+    // rounding. A height below one line still yields one.
+    const int byHeight = std::max(1, (int)std::floor(height / font.lineHeight() + 1e-6));
+    return lines == 0 ? byHeight : std::min(lines, byHeight);
+}
+
+// Whether the whole text, wrapped to the width, fits the lines and the height.
+bool wrappedTextFits(const juce::String& text, const UIFont& font, CGSize size, int lines, NSLineBreakMode mode)
+{
+    // Passes 0 as the line limit, so the count is what the text needs and not what truncation would
+    // leave. Text drawn with character wrapping is measured that way too; the other modes wrap at words.
+    const auto measuring = mode == NSLineBreakByCharWrapping ? mode : NSLineBreakByWordWrapping;
+    const auto wrapped = TextLayout::wrap(text, font, size.width, 0, measuring);
+    // The height is tested as well because lineLimit grants one line even where none fits.
+    return (int)wrapped.size() <= lineLimit(font, size.height, lines) &&
+           (double)wrapped.size() * font.lineHeight() <= size.height + 1e-6;
+}
+
+// The font scaled down until the line fits the width, or to the minimum scale.
+std::shared_ptr<UIFont> shrinkSingleLine(const juce::String& line, const std::shared_ptr<UIFont>& font, double width,
+                                         double minimumScale)
+{
+    const double natural = TextLayout::width(line, *font);
+    if (natural <= width)
+        return font;
+    // Text 200 wide in 150 gives 0.75, so a 17-point font becomes 12.75. With a minimum of 0.8 it
+    // stops at 13.6 and truncation handles the rest.
+    const double floorSize = font->pointSize() * minimumScale;
+    auto fitted = font->fontWithSize(font->pointSize() * std::max(width / natural, minimumScale));
+    // Rounding in the advances may leave the text a hair too wide: step down until it fits.
+    while (fitted->pointSize() > floorSize + 1e-9 && TextLayout::width(line, *fitted) > width + 1e-6)
+        fitted = fitted->fontWithSize(std::max(fitted->pointSize() * 0.99, floorSize));
+    return fitted;
+}
+
+// The largest size (within kFitTolerance) at which the wrapped text fits. When it fits at no allowed
+// size, the smallest one, and truncation handles the rest.
+std::shared_ptr<UIFont> shrinkWrapped(const juce::String& text, const std::shared_ptr<UIFont>& font, CGSize size,
+                                      int lines, NSLineBreakMode mode, double minimumScale)
+{
+    if (minimumScale >= 1 || wrappedTextFits(text, *font, size, lines, mode))
+        return font;
+    const double smallestScale = minimumScale > 0 ? minimumScale : kSmallestWrappedScale;
+    auto fitting = font->fontWithSize(font->pointSize() * smallestScale);
+    if (!wrappedTextFits(text, *fitting, size, lines, mode))
+        return fitting;
+    // `fitting` always holds a size that was tested and fits, `tooLarge` one that doesn't.
+    double tooLarge = font->pointSize();
+    while (tooLarge - fitting->pointSize() > kFitTolerance) {
+        const auto middle = font->fontWithSize((fitting->pointSize() + tooLarge) / 2);
+        if (wrappedTextFits(text, *middle, size, lines, mode))
+            fitting = middle;
+        else
+            tooLarge = middle->pointSize();
+    }
+    return fitting;
+}
+} // namespace
 
 // Sets `font` even when there is no text, and then leaves `out` empty.
 void UILabel::layoutText(std::shared_ptr<UIFont>& font, std::vector<juce::String>& out) const
@@ -124,59 +206,19 @@
     if (font == nullptr || labelText.empty())
         return;
     const auto text = juce::String::fromUTF8(labelText.c_str());
-    const CGRect b = bounds();
-    const double width = b.size.width;
-    // Lines that fit the height (at least one), within the number of lines asked for.
-    auto maxLinesFor = [&](const UIFont& f) {
-        // The small addend keeps a height of exactly two lines from being floored to one by
-        // rounding. A height below one line still yields one.
-        int byHeight = std::max(1, (int)std::floor(b.size.height / f.lineHeight() + 1e-6));
-        return lines == 0 ? byHeight : std::min(lines, byHeight);
-    };
-    if (shrink && width > 0) {
-        if (lines == 1) {
-            // Measured with line breaks turned into spaces, since that is the string drawn below.
-            const double w = TextLayout::width(text.replaceCharacters("\r\n", "  "), *font);
-            if (w > width) {
-                // Text 200 wide in 150 gives 0.75, so a 17-point font becomes 12.75. With a
-                // minimum of 0.8 it stops at 13.6 and truncation handles the rest.
-                double scale = width / w;
-                if (minimumScale > 0)
-                    scale = std::max(scale, minimumScale);
-                font = font->fontWithSize(font->pointSize() * scale);
-                // Rounding in the advances may leave the text a hair too wide: step down until it fits.
-                while (minimumScale <= 0 || font->pointSize() > labelFont->pointSize() * minimumScale + 1e-9) {
-                    if (TextLayout::width(text.replaceCharacters("\r\n", "  "), *font) <= width + 1e-6)
-                        break;
-                    const double next = font->pointSize() * 0.99;
-                    font = font->fontWithSize(minimumScale > 0 ? std::max(next, labelFont->pointSize() * minimumScale)
-                                                               : next);
-                }
-            }
-        } else {
-            // Several lines: shrink in small steps until the wrapped text fits the lines and the height.
-            const double floorSize = labelFont->pointSize() * (minimumScale > 0 ? minimumScale : 0.1);
-            // Without a minimum the floor is a tenth of the label's font size, 1.7 points for 17,
-            // so the loop ends even when the text can't fit.
-            while (font->pointSize() > floorSize) {
-                // Passes 0 as the line limit and plain word wrapping, so the count is what the
-                // text needs and not what truncation would leave.
-                const auto wrapped = TextLayout::wrap(text, *font, width, 0, NSLineBreakByWordWrapping);
-                // The height is tested as well because maxLinesFor grants one line even where none
-                // fits.
-                if ((int)wrapped.size() <= maxLinesFor(*font) &&
-                    (double)wrapped.size() * font->lineHeight() <= b.size.height + 1e-6)
-                    break;
-                font = font->fontWithSize(std::max(floorSize, font->pointSize() * 0.95));
-                if (font->pointSize() <= floorSize)
-                    break;
-            }
-        }
+    const CGSize size = bounds().size;
+    const bool shrinks = shrink && size.width > 0;
+    if (lines == 1) {
+        // Measured and drawn as the same string.
+        const auto line = singleLine(text);
+        if (shrinks)
+            font = shrinkSingleLine(line, labelFont, size.width, minimumScale);
+        out.push_back(TextLayout::truncate(line, *font, size.width, breakMode));
+        return;
     }
-    if (lines == 1)
-        out.push_back(TextLayout::truncate(text.replaceCharacters("\r\n", "  "), *font, width, breakMode));
-    else
-        out = TextLayout::wrap(text, *font, width, maxLinesFor(*font), breakMode);
+    if (shrinks)
+        font = shrinkWrapped(text, labelFont, size, lines, breakMode, minimumScale);
+    out = TextLayout::wrap(text, *font, size.width, lineLimit(*font, size.height, lines), breakMode);
 }
 
 std::shared_ptr<UIFont> UILabel::fittedFont() const
@@ -204,7 +246,7 @@
     const auto text = juce::String::fromUTF8(labelText.c_str());
     std::vector<juce::String> wrapped;
     if (lines == 1)
-        wrapped.push_back(text.replaceCharacters("\r\n", "  "));
+        wrapped.push_back(singleLine(text));
     else
         wrapped = TextLayout::wrap(text, *labelFont, size.width > 0 ? size.width : 1e9, lines, breakMode);
     double w = 0;
